The call-to-action button tests bring each onboarding page on screen only once. Nothing checks what happens when someone leaves a page and returns, so a button that counted seconds or kept a choice from an earlier visit would still pass. Please cover coming back. For each page in the existing table, the button should follow its own rule again from the start, whether the earlier visit ended early or with the button already enabled, and one tap should still move on. The desired weight page needs the same check for its ruler. All existing checks must stay.

The present `buttonLetsThePersonOn()` is one long function. It fetches `index`, `button`, `card`, `seconds` and `to`, builds a `Screen`, waits for the window and calls `screen.show(index, answers(kLosing))`. It ends by tapping the button and checking where the router went. Each row therefore sees exactly one visit of one page in a fresh window.

That leaves a real hole, because the onboarding can be walked backwards. The router has a back arrow, and its `visit` number exists because the same page can come on screen more than once. `StepContext` is documented as built for each visit of a page, and `PageTimers` promises that its delayed steps end with the page. Those promises matter to the button only when a page is shown a second time, and this test never does that.

Take a row whose `seconds` is 2 as an example. Suppose the two seconds kept running from the first visit, or the enabled state were remembered after the page was left. The present test shows the page once, lets the time pass, taps and finishes, so it passes either way. With the new test, the first visit lasts 1500 ms and the second visit must still be grey after another 1500 ms. That is 3000 ms on the clock in total, so a shared count would open the button too early and the row would fail.

A row with `seconds` equal to 1 is the tightest case. The first visit lasts 500 ms, and the second is checked 500 ms after the return. The sum is exactly the 1000 ms at which a shared count would let go, so the shortest timed rule is still caught. Leaving half a second before the limit is thus enough for every timed row, and I do not need a different delay for each page.

I want three visits in one window. The first ends just before a timed button would enable itself, which catches time that carries over. The second lasts until the button is enabled and ends without a tap, which catches an enabled state or a choice that survives. The third goes through the whole rule once more and then moves on, which shows that a page that has been left twice still works.

The second and third visits need precisely the checks that the existing function already makes. Copying them would give two descriptions of the rule that could drift apart. I prefer to divide the existing function where it divides naturally: one part brings the page on screen and follows the button until it is enabled, and the other taps it and checks the destination. They become the static helpers `opensByItsRule()` and `movesOn()`, and both take the `Screen`, so the window outlives a visit.

The helpers read the row with `QFETCH` themselves instead of taking five parameters. `QFETCH` works in any function that runs while a data row is current, so the checks can stay as they are written. The one cost is that `QVERIFY` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` before it continues, as otherwise a failed second visit would run on into the third and bury the first message under others.

I considered adding a column for the number of visits to the existing table. That would double every row and put a loop with special cases inside a function that is already long. A second test whose data function simply calls `buttonLetsThePersonOn_data()` gets the same rows, and any page added to the table later is covered on return as well. Rows that are enabled from the start belong there too, because they must still be enabled after a return.

The test needs somewhere to go between visits. Screen 0, the intro, is the obvious place, since the flow opens on it. It does not work for the intro's own row, because `Screen::show()` changes the screen only when the index differs from the current one, so the page would never be left. That row goes to screen 6, the height and weight page, instead. I use `show()` and not the back arrow because probably not every page in the table has that arrow, and because one step back does not always land on the page before it in the table.

The answers need care. `show()` replaces the record each time, and I pass `answers(kLosing)` on every visit. A returning page thus reads the same answers as on its first showing, and any difference in the button must come from the page itself. What a card page does with a stored answer to its own question is a separate matter, and I do not want this test to decide it by accident.

The last row of the table shows that rows without a gate fit the same path. It has index 24, the button `planReadyButton`, no card, `seconds` of -1 and `kEndsOnboarding` as its destination. The early wait is skipped because -1 is not above zero. The page is left and shown twice more, and only the final tap may store `isOnboardingCompleted`, with the router still on 24 at the end.

The desired weight page has a second condition beside its time: "Next" stays grey while the ruler shows a weight below 1. The shared table uses `kLosing`, so it probably never meets a ruler at 0, and the page needs a test of its own. With a metric weight of 3 and the goal to lose, the ruler opens at 0. I wait the two seconds, draw the ruler to 2 and see the button enabled, then leave and return with the same answers. The ruler must show 0 again, and "Next" must be grey even after another two seconds.

That test then moves the ruler to 1 and expects the button to be enabled, so that it cannot pass merely because the returned page is dead. The button has to be looked up again after the return, since the first pointer belongs to the page that was left and that page may already be destroyed. The ruler's text is awaited with the usual ceiling, as in the present desired weight test, because the page may need a moment to settle.

The remaining changes are small. The helpers sit in a private section directly after the tests that use them, so the slots section has to be opened again before the desired weight tests; without that, Qt Test would not run those tests. The comment at the top of the file should also say that a return starts the rule over. The table and its rows stay untouched, and the single-visit test still runs the same checks in the same order.

@@ -1,6 +1,7 @@
 // When each onboarding page's call-to-action button lets the person go on, tried on the real pages with a finger
 // on the fake clock: grey and inert until its page's rule lets go (a choice made, or its seconds on screen
-// passed), then drawn enabled, and one tap moves on.
+// passed), then drawn enabled, and one tap moves on. Coming back to a page starts its rule over: nothing of an
+// earlier visit, neither its seconds nor its choice, counts for the next one.
 
 #include "OnboardingScreen.h"
 #include "WaitCeiling.h"
@@ -92,13 +93,57 @@
 
     void buttonLetsThePersonOn()
     {
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        opensByItsRule(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        movesOn(screen);
+    }
+
+    void everyVisitStartsTheRuleAnew_data() { buttonLetsThePersonOn_data(); }
+
+    // A page that was left and is shown again, over the same answers, treats its button as on the first visit.
+    void everyVisitStartsTheRuleAnew()
+    {
+        QFETCH(int, index);
+        QFETCH(int, seconds);
+        // Between the visits the intro is shown, or the height and weight when the page is the intro itself.
+        const int elsewhere = index == 0 ? 6 : 0;
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+
+        // The first visit ends half a second before a timed button would enable itself.
+        QVERIFY(screen.show(index, answers(kLosing)));
+        if (seconds > 0) {
+            screen.clock.advance(std::chrono::milliseconds(seconds * 1000 - 500));
+        }
+        QVERIFY(screen.show(elsewhere, answers(kLosing)));
+
+        // The second lasts until the button is enabled, and ends without a tap on it.
+        opensByItsRule(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(screen.show(elsewhere, answers(kLosing)));
+
+        opensByItsRule(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        movesOn(screen);
+    }
+
+private:
+    // Shows the row's page and follows its button until it is enabled: by the choice of a card and by no time, at
+    // its seconds and not half a second before, or from the start. The caller asks whether a check failed.
+    static void opensByItsRule(Screen& screen)
+    {
         QFETCH(int, index);
         QFETCH(QString, button);
         QFETCH(QString, card);
         QFETCH(int, seconds);
-        QFETCH(int, to);
-        Screen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
         QVERIFY(screen.show(index, answers(kLosing)));
         QQuickItem* item = screen.find(button);
         QVERIFY(item);
@@ -129,7 +174,14 @@
             QVERIFY(!item->property("isDisabled").toBool());
             QVERIFY(!drawnGrey(item));
         }
-
+    }
+
+    // One tap on the row's enabled button moves to the row's screen, or ends the onboarding.
+    static void movesOn(Screen& screen)
+    {
+        QFETCH(int, index);
+        QFETCH(QString, button);
+        QFETCH(int, to);
         QVERIFY(screen.tap(button));
         if (to == kEndsOnboarding) {
             QCOMPARE(screen.store.value(u"isOnboardingCompleted"_s), QVariant(true));
@@ -140,6 +192,7 @@
         QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join(u'\n')));
     }
 
+private Q_SLOTS:
     // The desired weight: a weight below 1 cannot be saved, so "Next" stays grey while the ruler shows one, even
     // after its two seconds, and turns grey again when the ruler comes back to 0.
     void desiredWeightBelowOneKeepsNextGrey()
@@ -171,6 +224,34 @@
         QCOMPARE(screen.router->record().goalWeight, 2);
         QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join(u'\n')));
     }
+
+    // The weight the ruler was drawn to ends with the visit too: back on the page over the same answers, the ruler
+    // shows 0 again and "Next" is grey until it is moved.
+    void returningToDesiredWeightStartsTheRulerAnew()
+    {
+        const UserOnboarding light = answers(R"({"unit":"metric","weight":3,"goal":"Lose"})");
+        Screen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        QVERIFY(screen.show(9, light));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.probe(u"chosenWeight"_s, u"text"_s).toString(), u"0"_s, WaitCeiling::kMs);
+        QVERIFY(screen.act(u"wait 2000"_s));
+        QVERIFY(screen.act(u"ruler weightRuler 2"_s));
+        QVERIFY(!screen.find(u"nextButton"_s)->property("isDisabled").toBool());
+
+        QVERIFY(screen.show(0, light));
+        QVERIFY(screen.show(9, light));
+        QTRY_COMPARE_WITH_TIMEOUT(screen.probe(u"chosenWeight"_s, u"text"_s).toString(), u"0"_s, WaitCeiling::kMs);
+        // The button of the new visit, not the one that was left.
+        QQuickItem* next = screen.find(u"nextButton"_s);
+        QVERIFY(next);
+        QVERIFY(screen.act(u"wait 2000"_s));
+        QVERIFY(next->property("isDisabled").toBool());
+        QVERIFY(drawnGrey(next));
+        QVERIFY(ignored(screen, u"nextButton"_s));
+        QVERIFY(screen.act(u"ruler weightRuler 1"_s));
+        QVERIFY(!next->property("isDisabled").toBool());
+        QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(NextGateTest)
